Three read-back tests for saved values let wrong reads pass. The bone-weight test checks two of the eight fields it gets back. The gradient test ignores the first colour, the colour key times and the alpha value, and pins its body by size alone. The test that reads a texture into an existing one with a shorter count checks neither the height, the pixels nor the filter mode, though its own comment says the picture and filter mode are read. A loader that loses or mixes up these values should fail these tests, because players' saves depend on it.

These tests exist to show that saved bytes come back as equal values, but three of them compare only part of what they read. The bone-weight test looks at boneIndex3 and weight0 and then stops. The gradient test looks at the second colour, the alpha key's time and the blend mode. The texture test looks at the width, the anisotropy level and the wrap mode. Any other field could be lost on the way in without a failure, so the fault is in the tests, not in the handlers as far as I can tell.

The gradient gives the clearest example. Its body holds an alpha key with alpha 0.5 and time 0.25. Suppose the handler read the time correctly but left alpha at the default of GradientAlphaKey, which is 1.0. Under the present lines alphaKeys() has one element and its time is 0.25, so the test passes. With a check that alpha equals 0.5, the same read fails with 1 against 0.5. The time of the second colour key is similar: a reader that left it at 0 instead of 1 passes today.

The gradient's bytes are also pinned only by their total, 4 + 40 + 4 + 8, which is 56, and by the leading count of 2. A writer that swapped alpha and time would still give 56 bytes, and a matching reader would hide the swap even from a full read-back. Saved files depend on that order, so I want the whole body compared with golden hex. The comment above the size check already states the layout: a count, two groups of four colour floats and a time, a count, and one alpha-time pair. I keep the size assertion, because it gives a shorter message when the length is wrong.

For bone weights, checking boneIndex0 and weight3 as well covers every field that the test sets to something other than zero. That is still not enough, because the middle fields of each group are zero, and a reader that exchanged the two middle weights would return an equal value. I therefore read a second body in which all eight values differ: indices 5, 6, 7 and 8, and weights 0.5, 0.25, 0.125 and 0.0625. Writing the result again must give the same 32 bytes. With the middle weights exchanged on reading, the second write would put 00 00 00 3E before 00 00 80 3E, and the comparison fails.

I considered giving the original weight eight distinct values instead. That would replace the golden bytes that now pin unset fields as zero, and I would rather keep that check and add to it. Writing the value again tests the middle fields through the handler itself. It would not notice the reader and the writer exchanging the same two fields, but the checks on the first and last field of each group still compare against fixed numbers.

Both the gradient and the bone-weight reads also get a check that BytesLeft() is 0. A reader that stops early can still return the right fields, and in a larger record the next value would then start at the wrong byte.

The texture test needs its source changed before new checks mean anything. I mark the corner pixel at (3, 0) in red, so a picture that is resized but not filled, or is flipped, shows up. I set the filter mode to Point, which is probably not what a new texture starts with. The source gets a mip-map bias of 0.5 and the target one of 0.25. With a count of 3 the read stops after the level, so the target must end with height 4, the red pixel, Point and its own 0.25. Giving the target an explicit bias avoids relying on a default.

I do not check BytesLeft() in the texture test. The wrap mode and the bias remain unread in the body when the count is cut to 3, and whether the handler should skip them is not something this test settles. All the new expectations follow from the layout the tests already describe, so they should pass with the handlers as they are. Only the tests change, so saved data and the code that loads it are unaffected.

@@ -117,8 +117,25 @@
                                       "00 00 00 3F 00 00 00 00 00 00 00 00 00 00 80 3F")));
     SaveReader reader(bytes, Memory());
     const auto back = reader.Read<engine::BoneWeight>();
+    EXPECT_EQ(back.boneIndex0, 1);
     EXPECT_EQ(back.boneIndex3, 4);
     EXPECT_EQ(back.weight0, 0.5f);
+    EXPECT_EQ(back.weight3, 1.0f);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+
+    // The middle fields of each group are zero above, so a reader that mixed them up would go
+    // unnoticed. Here all eight values differ, and writing the value again has to give the bytes
+    // it was read from.
+    const Bytes distinct = Hex("05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00"
+                               "00 00 00 3F 00 00 80 3E 00 00 00 3E 00 00 80 3D");
+    SaveReader second(distinct, Memory());
+    const auto full = second.Read<engine::BoneWeight>();
+    EXPECT_EQ(full.boneIndex0, 5);
+    EXPECT_EQ(full.boneIndex3, 8);
+    EXPECT_EQ(full.weight0, 0.5f);
+    EXPECT_EQ(full.weight3, 0.0625f);
+    EXPECT_EQ(second.BytesLeft(), 0);
+    EXPECT_EQ(ToHex(Body(full)), ToHex(distinct));
 }
 
 TEST_F(ValueSaveHandlersTest, GradientsStoreColourKeysThenAlphaKeys) {
@@ -128,14 +145,24 @@
     const Bytes bytes = Body(gradient);
     // int32 2, two times (four colour floats, one time), int32 1, one alpha-time pair.
     ASSERT_EQ(bytes.size(), 4u + 2 * 20 + 4 + 8);
+    // The size alone would not notice a time written ahead of its colour or alpha.
+    EXPECT_EQ(ToHex(bytes), ToHex(Hex("02 00 00 00"
+                                      "00 00 80 3F 00 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 00"
+                                      "00 00 00 00 00 00 00 00 00 00 80 3F 00 00 80 3F 00 00 80 3F"
+                                      "01 00 00 00 00 00 00 3F 00 00 80 3E")));
     SaveReader reader(bytes, Memory());
     EXPECT_EQ(reader.ReadInt32(), 2);
     SaveReader back(bytes, Memory());
     const auto read = back.Read<engine::Gradient>();
     ASSERT_EQ(read.colorKeys().size(), 2u);
+    EXPECT_EQ(read.colorKeys()[0].color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(read.colorKeys()[0].time, 0.0f);
     EXPECT_EQ(read.colorKeys()[1].color, engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(read.colorKeys()[1].time, 1.0f);
     ASSERT_EQ(read.alphaKeys().size(), 1u);
+    EXPECT_EQ(read.alphaKeys()[0].alpha, 0.5f);
     EXPECT_EQ(read.alphaKeys()[0].time, 0.25f);
+    EXPECT_EQ(back.BytesLeft(), 0);
     EXPECT_EQ(read.mode, engine::GradientMode::Blend);  // the blend mode is not stored
 }
 
@@ -225,6 +252,10 @@
 
 TEST_F(ValueSaveHandlersTest, ATextureReadIntoAnExistingTextureTakesThePicturesSize) {
     Ref<engine::Texture2D> texture = engine::Object::Create<engine::Texture2D>(4, 4);
+    // A marked corner shows that the pixels arrive, not only the size.
+    texture->SetPixel(3, 0, engine::Color(1, 0, 0, 1));
+    texture->filterMode = engine::FilterMode::Point;
+    texture->mipMapBias = 0.5f;
     texture->anisoLevel = 9;
     texture->wrapMode = engine::TextureWrapMode::Mirror;
     Bytes bytes = Body(texture);
@@ -234,12 +265,17 @@
         engine::Object::Create<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, false);
     bytes[0] = 3;  // a shorter count reads the picture, the filter mode and the level only
     SaveReader reader(bytes, Memory());
+    thumbnail->mipMapBias = 0.25f;
     reader.ReadInto(thumbnail);
     EXPECT_EQ(thumbnail->width(), 4);
+    EXPECT_EQ(thumbnail->height(), 4);
+    EXPECT_EQ(thumbnail->GetPixel(3, 0), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(thumbnail->filterMode, engine::FilterMode::Point);
     EXPECT_EQ(thumbnail->anisoLevel, 9);
-    // The source was Mirror, but a count of 3 stops before the wrap mode, so the target keeps the
-    // one it had.
+    // The source was Mirror with a bias of 0.5, but a count of 3 stops before the wrap mode and
+    // the bias after it, so the target keeps the ones it had.
     EXPECT_EQ(thumbnail->wrapMode, engine::TextureWrapMode::Repeat);
+    EXPECT_EQ(thumbnail->mipMapBias, 0.25f);
 }
 
 TEST_F(ValueSaveHandlersTest, AStoredArrayOfTexturesFillsTheFirstElementsOfAnExistingArray) {
